Capture goes silent when the host starts its Time and Sales numbering over, or when the 32-bit sequence wraps. New records then carry lower numbers than the last one handled, so they are skipped as old until the count climbs past it again.

Capture should carry on after such a restart. If the last handled record is still in the host's list, relay what follows it, without sending earlier records again. If it is gone and the newest number is lower, resume at the newest record and send nothing already in the list. Ordinary rising numbering should behave as before.

The loop in captureTimeAndSales decides what is new purely by size: a record whose sequence is less than or equal to state.lastSequence is skipped, and any other record is taken and its number stored. That works as long as the numbers keep rising. It fails as soon as the host begins counting again from a low number, because every later record then looks old.

The failure is quiet and long. state.lastSequence is only replaced by a larger number inside the loop, so nothing there corrects it. The other ways out are the resets to 0, one when the chart becomes primary and one when the server is stopped or the account is signed out. A chart that stays primary, running and signed in therefore relays nothing until the new numbering passes the old high mark.

The interface declares sequence as a uint32_t that increases record by record. A drop between two neighbouring records is therefore a meaningful signal: the numbering started over, or it wrapped after 4294967295. Both look the same from here and both need the same treatment, so I do not try to tell them apart.

The simplest repair would be to treat a newest number below state.lastSequence as a reason to reset and start at the newest record. That ends the silence, but it drops records that are clearly new when the list still holds the last handled one. It also leaves a second problem. Once the stored number is low, older records with high numbers that are still in the list pass the size test and go out a second time.

So position has to decide wherever it can. I search the list for the record numbered state.lastSequence, and everything behind it is new, whatever its number. The search runs from the newest record backwards, because after a restart the same number may also stand in the older part of the list, and the later occurrence is the right one. In ordinary running it also stops near the end of the list.

When that record is no longer in the list, there are two cases. If the newest number is higher than the stored one, the numbering has presumably run on while the list dropped old entries, so the records above the stored number are new, which is today's rule. If the newest number is lower, the list has been replaced, and nothing says whether its contents are fresh or reloaded history. The header promises that nothing from a time when relaying was not allowed is sent later, so the cautious choice is to take the newest record as the starting point and send none of the list.

That last case is the same outcome as the existing start, where a stored 0 means that capture begins at the newest record. I give that 0 a name, kStartAtNewest, since two resets and the new lookup all depend on it. Its value has to stay 0, because the host creates its persistent slots with 0 and a new chart must begin in that state. The lookup answers count for this state, for an unchanged list and for a replaced list, so one early return serves all three and stores the newest number.

Take a stored number of 1000 and a list numbered 999, 1000, 1, 2. Under the present lines all four numbers are at most 1000, so nothing is relayed and 1000 stays stored. Under the new lines the record 1000 is found at index 1, the loop starts at index 2, records 1 and 2 are handled, and 2 is stored. On the next call the list reads 999, 1000, 1, 2, 3. The size test with 2 stored would take 999 and 1000 again, whereas the position search finds 2 at index 3 and handles only record 3.

For a replaced list, take the same stored 1000 and a list numbered 1, 2, 3. The present lines skip all three and keep waiting for 1001. The new lines find no record 1000, see that 3 is lower, store 3 and return. When record 4 arrives, it is relayed. The trades in that first replaced list are not sent, which is a visible limit but the same one a new primary already has.

The loop still needs a small check. The present comparison also skips a second record with the same number as the one just handled, and I keep that by skipping on equality. I cannot keep the less-than part, because it is exactly what would discard record 1 after record 1000 within one call. A list with a falling number in the middle is therefore read as a restart, which follows from the interface's promise that numbers increase.

Two edges remain, and I accept them. If a replaced list has already counted past the stored number before the next call, it cannot be told from a continuing one, and it is treated as continuing, as happens today. If a call ends exactly on a record numbered 0, the stored value equals kStartAtNewest, so the next call starts at its newest record. Avoiding that would mean storing something other than the plain number in the host's slot, which I do not think one record position justifies.

Tests should pin down the restart with the last record still in the list, including a following call that must not resend the older high numbers. They should also cover a drop that comes after some still rising new records, for example 1000 stored and a list numbered 1000, 1001, 1, 2, where three records are handled. A replaced list should relay nothing at first and then relay the next record. Finally, an unchanged list and a list whose oldest number is already above the stored one should give the same messages as now.

@@ -23,6 +23,11 @@
 };
 
 enum DirectionMode : int32_t { kHostFlag = 0, kPriceVersusQuote = 1 };
+
+// ChartState::lastSequence while there is no record to continue behind: the
+// next call that may relay starts at the newest record and sends none of those
+// already there. It is 0 because the host creates its persistent slots so.
+constexpr int64_t kStartAtNewest = 0;
 
 struct CaptureContext {
   BroadcastBatch& batch;
@@ -44,6 +49,39 @@
   if (value <= -2147483648.0)
     return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Index just behind the record numbered `sequence`, or 0 when the list does not
+// hold it. Searched from the newest record back: after the numbering started
+// over, the same number may also stand in the older part of the list.
+int32_t indexBehind(const TvxTimeAndSalesRecord* records, int32_t count, int64_t sequence) {
+  for (int32_t i = count; i > 0; --i) {
+    if (records[i - 1].sequence == sequence)
+      return i;
+  }
+  return 0;
+}
+
+// Index of the first record to relay after the one numbered `lastSequence`, or
+// `count` when there is none. The numbers rise from record to record except
+// where the host starts its numbering over or the 32-bit number wraps, so the
+// place of the last record decides as long as the list still holds it.
+int32_t firstNewRecord(const TvxTimeAndSalesRecord* records, int32_t count, int64_t lastSequence) {
+  if (lastSequence == kStartAtNewest)
+    return count;
+  const int32_t behindLast = indexBehind(records, count, lastSequence);
+  if (behindLast > 0)
+    return behindLast;
+  // A lower newest number without the last record: the list was replaced, and
+  // nothing tells its new records from reloaded ones. None of them is sent.
+  if (records[count - 1].sequence < lastSequence)
+    return count;
+  // The numbering ran on and the last record dropped out of the list. The
+  // newest record is above it, so the search ends there at the latest.
+  int32_t first = 0;
+  while (records[first].sequence <= lastSequence)
+    ++first;
+  return first;
 }
 
 void captureQuote(const CaptureContext& c, ChartState& state, const TvxTimeAndSalesRecord& record,
@@ -130,18 +168,20 @@
   }
   if (state.wasPrimary == 0) {
     state.wasPrimary = 1;
-    state.lastSequence = 0;  // a new primary starts at the newest record
+    state.lastSequence = kStartAtNewest;
   }
   if (!bridge->server.isRunning() || !bridge->signIn.isSignedIn()) {
-    state.lastSequence = 0;
+    state.lastSequence = kStartAtNewest;
     return;
   }
   const TvxTimeAndSalesRecord* records = nullptr;
   const int32_t count = sc.timeAndSales(sc.host, &records);
   if (count <= 0 || records == nullptr)
     return;
-  if (state.lastSequence == 0) {
-    // Whatever is there now happened while nothing was relayed.
+  const int32_t first = firstNewRecord(records, count, state.lastSequence);
+  if (first == count) {
+    // Nothing arrived, or whatever is there now may have happened while nothing
+    // was relayed or before the host replaced its list: go on from the newest.
     state.lastSequence = records[count - 1].sequence;
     return;
   }
@@ -158,10 +198,12 @@
                                static_cast<double>(volumeFactor(sc.volumeDecimals)),
                                tick > 0 ? tick * 0.01 : 1e-9,
                                sc.input(sc.host, kInputDirectionMode)->value};
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = first; i < count; ++i) {
     const TvxTimeAndSalesRecord& record = records[i];
     const int64_t sequence = record.sequence;
-    if (sequence <= state.lastSequence)
+    // A repeated number is the same record again; a lower one is the first
+    // record of a numbering that started over, and as new as the others.
+    if (sequence == state.lastSequence)
       continue;
     state.lastSequence = sequence;
     const double bid = roundToTick(context.multiplier * record.bid, tick);
